The serious-error page tells its caller whether a quit event closed it, and the process ends on that answer. The tests pin this only for a quit alone or one that follows Escape. A quit with a key behind it, one that follows Space, and a key press on the page after a quit-closed one are unchecked, and two tests ignore the answer altogether. Nor does anything verify that a quit still waits when there is no drawable font. Please cover these cases, so that a lost or invented quit fails a test.

The return value of main_show_serious_error_screen is the only thing that tells a caller why the page went away. It is true when a quit event closed the page, and false after Escape or Space or without the font. Start-up and shut-down probably act on it directly, so a wrong answer has two bad forms. Either the player closes the window and the game carries on, or the player presses Space and the game exits.

AQuitEventClosesThePageAndIsAnswered has a table with a single bool, key_first. It gives two queues: a quit alone, and Escape followed by a quit. Both expect true and the same two log lines. The table cannot express a queue in which the key comes after the quit, and Space does not occur in it at all.

That gap is easy to fall into. Suppose the event loop lets the last closing event decide the answer. With Escape then quit, the quit is last, the answer is true, and the present table passes. With quit then Escape, the same loop answers false and the quit is lost, yet no row notices. With the new rows, the queue holding a quit and then Escape expects true, so that loop fails under a trace that names the order.

I therefore replace the bool with a list of events per row, in the order in which they wait. A second bool such as key_last would handle one more case, but it would say nothing about which key is meant, and a quit between two keys would need yet another flag. A vector of SDL_Event reads as the queue itself, and each row gets a name for SCOPED_TRACE. The rows are the quit alone, each key before it, each key after it, and the quit between Escape and Space.

The opposite mistake needs its own test, because its expectation is different. After a page that a quit closed, the next page is closed by a key and must answer false. If the page kept its answer in a static variable and did not reset it, the present rows would still pass, since both of them expect true. The new test runs the pair once with Escape and once with Space, and it also requires that the key-closed page does not log the quit line.

For the key-closed page I check only that the quit line is absent. The header promises a "-" line after a quit and says nothing about a line after a key, so comparing the whole log there would pin something I only assume. The quit rows keep their exact comparison with both lines. The quit line is now used in two tests, so it becomes a constant of the fixture, and the text cannot drift between the positive and the negative check.

The case without a drawable font has a quieter hole. The test pushes a quit, expects false and two log lines, and then empties the queue with a loop that looks at nothing. If the function polled events before it found that it had no font, it could discard the quit and still return false, and the test would pass. The header says that it reports and returns at once, so the quit should still be in the queue for whoever polls next. For each of the three rows in that table, the count after the call must be 1; a function that drains the queue first would give 0.

Counting quits rather than all events is deliberate. The window is a real one under X11, so events about exposure or focus can arrive whenever the server sends them, and an expectation on the whole queue would depend on timing. take_waiting_quits empties the queue and counts only SDL_QUIT, which here comes only from the tests' own pushes. It also does the cleaning that the old loop did, so rows stay independent of each other.

The same helper serves the quit rows, where the expected count is 0, because the page has taken the one quit that was pushed. I do not assert anything about a key left behind the quit. A page that stops reading as soon as it sees the quit is as correct as one that reads the queue to its end. Emptying the queue after each row means that such a leftover key cannot reach the next page in either case.

Two other tests call the page and drop its result: the one that passes no lines, and the one that measures the ink at two window sizes. Each pushes Escape just before the call, so false is the documented answer. Wrapping the calls in EXPECT_FALSE costs nothing. It also covers the answer for the real start-up texts in the sample font, where the lines may be broken or shrunk, and not just for a page titled "A".

On the fixture side, building an event has to be separate from pushing it, since the table holds events as values. key_event takes over the body of push_key, quit_event does the same for SDL_QUIT, and push_event takes its argument by value because SDL_PushEvent wants a pointer to a non-const event. push_key keeps its signature, so the tests that call it need no change. The three lines that built a quit by hand in two tests go away with this.

Every expectation here follows from the header's contract or from checks that are already in place, so I expect the program to pass as it stands. The one point to confirm in a run is the key-closed page after a quit-closed one. The shell has a quit_event_flag which says that no later error page waits once a quit was seen, and I take it that callers set and test that flag, not the page itself. The present two rows support this, because the second page still logs that it is shown and that it got its own quit.

@@ -50,11 +50,29 @@
         nisk::register_font("simple", L);
         lua_pop(L, 1);
     }
-    static void push_key(Uint8 type, SDLKey key) {
+    // The page's line when a quit event closes it.
+    static constexpr const char* quit_line =
+        "- main: got sdl quit command, closing serious error screen";
+    static SDL_Event key_event(Uint8 type, SDLKey key) {
         SDL_Event e{};
         e.key.type = type;
         e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
+        return e;
+    }
+    static SDL_Event quit_event() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return e;
+    }
+    static void push_event(SDL_Event e) { SDL_PushEvent(&e); }
+    static void push_key(Uint8 type, SDLKey key) { push_event(key_event(type, key)); }
+    // Empties the event queue and counts the quit events that still waited in it; the window
+    // system's own events may be among the others at any time.
+    static int take_waiting_quits() {
+        int quits = 0;
+        for (SDL_Event left; SDL_PollEvent(&left);)
+            if (left.type == SDL_QUIT) ++quits;
+        return quits;
     }
     static std::array<GLubyte, 4> pixel(GLenum buffer, int x, int y_from_top) {
         std::array<GLubyte, 4> p{};
@@ -66,7 +84,8 @@
 };
 
 // A font that can draw nothing counts as none: its page would be a blank window waiting for a
-// key it never asks for. A quit waits in the queue so that a page that did open still closes.
+// key it never asks for. A quit waits in the queue so that a page that did open still closes;
+// it must wait there afterwards too, as the answer does not tell the caller of it.
 TEST_F(error_screen_test, WithoutADrawableFontItReportsAndReturns) {
     write("white.png", asset_bytes::png(2, 2, 6, std::vector<uint8_t>(16, 255)));
     const struct {
@@ -88,16 +107,13 @@
             lua_pop(L, 1);
         }
         take_log();
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        push_event(quit_event());
         EXPECT_FALSE(main_show_serious_error_screen("Title", {}));
         const std::vector<std::string> log = take_log();
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0], "- main: showing serious error screen");
         EXPECT_EQ(log[1], "* main: no font, cannot display message");
-        for (SDL_Event left; SDL_PollEvent(&left);) {
-        }
+        EXPECT_EQ(take_waiting_quits(), 1);
     }
 }
 
@@ -122,21 +138,47 @@
 }
 
 // The close box, a logout, SIGTERM, SIGINT and SIGHUP all reach the page as SDL's quit event,
-// which closes it too and is answered: the process is to end.
+// which closes it too and is answered: the process is to end. A closing key in the same pass,
+// before the quit or after it, does not hide it.
 TEST_F(error_screen_test, AQuitEventClosesThePageAndIsAnswered) {
     register_simple_font();
-    const struct {
-        bool key_first;  // Escape in the same pass: the quit still wins
-    } rows[] = {{false}, {true}};
+    const SDL_Event quit = quit_event();
+    const SDL_Event escape = key_event(SDL_KEYDOWN, SDLK_ESCAPE);
+    const SDL_Event space = key_event(SDL_KEYDOWN, SDLK_SPACE);
+    const struct {
+        const char* name;
+        std::vector<SDL_Event> events;  // waiting when the page opens, in this order
+    } rows[] = {
+        {"a quit alone", {quit}},
+        {"Escape, then a quit", {escape, quit}},
+        {"Space, then a quit", {space, quit}},
+        {"a quit, then Escape", {quit, escape}},
+        {"a quit, then Space", {quit, space}},
+        {"a quit between the two keys", {escape, quit, space}},
+    };
     for (const auto& r : rows) {
-        if (r.key_first) push_key(SDL_KEYDOWN, SDLK_ESCAPE);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        EXPECT_TRUE(main_show_serious_error_screen("A", {})) << r.key_first;
-        EXPECT_EQ(take_log(), (std::vector<std::string>{
-                                  "- main: showing serious error screen",
-                                  "- main: got sdl quit command, closing serious error screen"}));
+        SCOPED_TRACE(r.name);
+        for (const SDL_Event& e : r.events) push_event(e);
+        EXPECT_TRUE(main_show_serious_error_screen("A", {}));
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"- main: showing serious error screen",
+                                                        quit_line}));
+        // The page took the quit; a key behind it must not reach the next row's page.
+        EXPECT_EQ(take_waiting_quits(), 0);
+    }
+}
+
+// Each page answers for itself: a key that closes the page after one that a quit closed is
+// neither answered nor reported as a quit.
+TEST_F(error_screen_test, AKeyOnThePageAfterAQuitIsNoQuit) {
+    register_simple_font();
+    for (SDLKey key : {SDLK_ESCAPE, SDLK_SPACE}) {
+        SCOPED_TRACE(int(key));
+        push_event(quit_event());
+        EXPECT_TRUE(main_show_serious_error_screen("A", {}));
+        EXPECT_TRUE(logged(take_log(), quit_line));
+        push_key(SDL_KEYDOWN, key);
+        EXPECT_FALSE(main_show_serious_error_screen("A", {}));
+        EXPECT_FALSE(logged(take_log(), quit_line));
     }
 }
 
@@ -144,7 +186,7 @@
     register_simple_font();
     glClearColor(0, 0, 0, 0);
     push_key(SDL_KEYDOWN, SDLK_ESCAPE);
-    main_show_serious_error_screen("A", {});
+    EXPECT_FALSE(main_show_serious_error_screen("A", {}));
     // Lines at pens 100, 130, ... 250 (6-pixel glyphs above each): empty, the apology
     // ("W"), empty, the address (no glyph in this font), empty, the closing hint ("(").
     const struct {
@@ -245,7 +287,7 @@
         ASSERT_EQ(screen_open(r.w, r.h, false), 0);
         glClearColor(0, 0, 0, 0);
         push_key(SDL_KEYDOWN, SDLK_ESCAPE);
-        main_show_serious_error_screen(r.title, r.lines);
+        EXPECT_FALSE(main_show_serious_error_screen(r.title, r.lines));
         const ink_extent ink = read_ink(r.w, r.h);
         ASSERT_GE(ink.bands.size(), 10u);
         EXPECT_GE(ink.left, 48);
